When log lines from several threads go missing, the concurrency test reports only two differing counts. It also accepts a truncated line or a repeated one that stands in for a lost one. Failures should name the offending text, so that a logging race can be diagnosed from test output.

After joining the workers, the test compares lines.size() with threads * perThread through ASSERT_EQ, and then checks that each text starts with "worker ". If one line is lost, ASSERT_EQ returns from the test body at once, so the output holds two numbers and no text. The loop that could have said something about the content does not run in exactly the case where it is needed. The prefix check is also weak, because it looks at the first seven characters and ignores the rest.

Two inputs show this. Suppose "worker 3 line 7" arrives as "worker 3 li" and the count is right: rfind("worker ", 0) returns 0 and the test passes. With the new lines, erasing "worker 3 li" from the set of expected texts returns 0 instead of 1, so the failure prints that text, and the final check reports one line that never arrived whole, "worker 3 line 7". Now suppose "worker 3 line 7" arrives twice and "worker 3 line 8" not at all. The count and the prefixes still match today, whereas the second erase now returns 0 and "worker 3 line 8" is left in the set.

I build the expected texts in a std::set because arrival order across threads is not fixed, so comparing by position would be wrong. Printing every captured line on a mismatch would be simpler, but it would bury the one that matters. The size comparison stays, as an EXPECT_EQ, so a wrong count still fails the test but the later checks also run. Exact matching covers everything that the prefix check did. The closing message gives the number of missing lines and one example, which keeps the output short if many are lost.

The expected text has to match the format string that the workers pass to LogInfo, so I have to check that the two agree. Log.h already includes fmt/format.h and LogInfo formats with fmt::format, so using the same function here gives the same text, and only the set header is new. Dereferencing missing.begin() is safe, since gtest evaluates the streamed message only when the check fails, and then the set is not empty. Reading lines without the mutex remains fine, because the new checks also run after the joins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -99,8 +100,20 @@
     // Once all workers have been joined nothing else writes to lines, so it can be read below
     // without the mutex.
     for (auto& w : workers) w.join();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    for (const auto& line : lines) EXPECT_EQ(line.text.rfind("worker ", 0), 0u) << line.text;
+    // A wrong count does not end the test here, because the checks below name the lines at fault.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    // Every expected text is unique, so each received line has to tick off exactly one of them.
+    // The count alone cannot tell a lost line from a torn or repeated one.
+    std::set<std::string> missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) missing.insert(fmt::format("worker {} line {}", t, i));
+    }
+    for (const auto& line : lines) {
+        EXPECT_EQ(missing.erase(line.text), 1u) << "torn or repeated line: " << line.text;
+    }
+    // The message is only evaluated on failure, when there is a first element to show.
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " line(s) never arrived whole, such as: " << *missing.begin();
 }
 
 }  // namespace
